The fetch tests barely cover what a save reads beyond a setup. For a family 2 router, a save also reads the mode-0 value of the LAN-to-LAN switch into slot 84, but the simulated router in the slot-ten test holds no value for that variable. Slot 84 could therefore stay empty, or take the mode-1 copy, without a check noticing. Please have the tests pin the value in slot 84 after a save and after a completed load snapshot, the place of that read and the outcome when it fails. They should also confirm that a family 1 save makes as many reads as a setup. A wrong slot 84 would end up in saved files and be written back on a later load.

The router set up in the slot-ten test answers the version text at 0x0104, the minutes at 0x4008 and the seconds at 0x4024. It holds nothing for 0x371a, the LAN-to-LAN switch. The recording device answers an unknown variable with an empty text and still reports success. A read of the switch therefore looks the same whether it came from mode 0, came from mode 1 or never reached its slot, and the row loop ends with a check of slot ten in the load snapshot.

That matters because fetchForFile exists largely for this one value. For family 2 the catalogue requests leave slot 84 empty, and a save reads the mode-0 switch into it so that a later load writes back the router's own value rather than zeros or the mode-1 copy. completeForSnapshot makes the same promise for the snapshot taken before a load. Both are contracts about a value, so the test has to look at the value.

To tell the possible mistakes apart, I give the switch different values in the two modes: 1 in mode 0 and 2 in mode 1. With the present setup, entryInteger of slot 84 is probably 0 in every case, because the entry is empty. With the new setup, a correct save gives 1 in slot 84, a save that takes the mode-1 copy gives 2, and a read that never lands gives 0. Index 3 of the mode-1 block is the switch as well, so I also expect 2 there, which shows that the mode-0 read does not disturb the mode-1 image.

I put the save inside the existing row loop instead of writing a separate table. The rows already vary the firmware level and whether the seconds read fails, and a save should return the same FetchResult as a setup for each of them. The case I care about most is an old router that does not know the seconds variable. The last slot is read after the seconds, so a failed seconds read at level 60 must not keep slot 84 from being filled. Where a row expects the fetch to fail, slotTen is negative and the slot values are not examined, as the load part already does.

The outcome of a failed last read needs its own test. Calling failGetOf with 0x371a would not work, because the mode-1 block names the same variable and would fail first, giving Mode1Fail instead of InfoFail. I therefore fail the read by its place. A setup makes twelve reads and failGetCall counts from 0, so index 12 is the read that a save adds. With that call failing, fetchForFile returns InfoFail, and with it answering, the result is Ok.

In both passes the device records thirteen reads, since a failing call is recorded too. The last one must ask 0x371a alone with mode 0. Checking the mode on the recorded call complements the value check in the row loop: one pins the request and the other pins where the answer lands. It also guards the index, because if the order of the batch changed, the test would point at the wrong read directly and not only show a puzzling result.

Family 1 has no such extra read, so a save there should ask as much as a setup. I compare the number of recorded reads of two fresh devices, one used by fetchConfiguration and one by fetchForFile, and expect Ok from both. I do not write the family 1 count as a number, because the point is that the two operations agree, and a literal would tie the test to how that catalogue is split into requests.

The comment at the top of the file describes the batch as ending its story with the connection test riding first, so I extend it with what rides last. The existing expectations stay as they are. The two new values on the simulated router only affect reads of 0x371a, so the checks of slot ten should be untouched by them.

@@ -1,6 +1,7 @@
 // The reads of a fetch as one batch: the idle time-out in seconds travels
 // with both candidates and counts above level 60 only, and a remote router's
-// connection test rides first.
+// connection test rides first. What a save reads beyond a setup, family 2's
+// mode-0 LAN-to-LAN switch, rides last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
         device.setText(0x0104, row.version);
         device.setInteger(0x4008, 5);
         device.setInteger(0x4024, 300);
+        // The LAN-to-LAN switch tells its modes apart: 1 in mode 0, 2 in mode 1.
+        device.setInteger(0x371a, 1);
+        device.setInteger(0x371a, 2, 1);
         if (row.secondsFail)
             device.failGetOf(0x4024);
     };
@@ -68,6 +72,19 @@
         EXPECT_EQ(completeForSnapshot(loading, "192.168.1.1", asLoaded, true), row.slotTen >= 0);
         if (row.slotTen >= 0) {
             EXPECT_EQ(entryInteger(asLoaded.read(10)), row.slotTen);
+            EXPECT_EQ(entryInteger(asLoaded.read(84)), 1);
+        }
+
+        // A save ends as the setup does and fills slot 84 from mode 0, even after a seconds read
+        // that failed without counting.
+        test::RecordingDevice saving;
+        router(row, saving);
+        ConfigStore forFile(Family::Two);
+        EXPECT_EQ(fetchForFile(saving, "192.168.1.1", forFile), row.result);
+        if (row.slotTen >= 0) {
+            EXPECT_EQ(entryInteger(forFile.read(10)), row.slotTen);
+            EXPECT_EQ(entryInteger(forFile.read(84)), 1);
+            EXPECT_EQ(entryInteger(forFile.mode1Read(3)), 2);
         }
     }
 }
@@ -96,5 +113,33 @@
     EXPECT_EQ(fetchFailureMessage(FetchResult::NoAnswer), "Error - no response");
 }
 
+TEST(Fetch, ASaveReadsTheLastSlotLastAndItsFailureIsInfoFail) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        test::RecordingDevice device;
+        device.setText(0x0104, "6.5 (240918-07)");
+        // Failed by its place after a setup's twelve reads: the mode-1 block names 0x371a too.
+        if (!answers)
+            device.failGetCall(12);
+        ConfigStore store(Family::Two);
+        EXPECT_EQ(fetchForFile(device, "192.168.1.1", store),
+                  answers ? FetchResult::Ok : FetchResult::InfoFail);
+        const auto reads = device.callsOf(DeviceOp::GetInfo);
+        ASSERT_EQ(reads.size(), 13u);
+        EXPECT_EQ(reads.back().number, 0);
+        EXPECT_EQ(reads.back().variables, std::vector<int>{0x371a});
+    }
+}
+
+TEST(Fetch, ASaveOfFamilyOneMakesAsManyReadsAsASetup) {
+    test::RecordingDevice setup;
+    ConfigStore forSetup(Family::One);
+    EXPECT_EQ(fetchConfiguration(setup, "192.168.1.1", forSetup), FetchResult::Ok);
+    test::RecordingDevice saving;
+    ConfigStore forFile(Family::One);
+    EXPECT_EQ(fetchForFile(saving, "192.168.1.1", forFile), FetchResult::Ok);
+    EXPECT_EQ(saving.callsOf(DeviceOp::GetInfo).size(), setup.callsOf(DeviceOp::GetInfo).size());
+}
+
 } // namespace
 } // namespace tolvaro::device
